The real-host tests spell out the same steps again and again. Seven places build the xdotool pointer command from the window's origin by hand, and four of them repeat the coordinates in the wait that follows. The two copies can drift apart, and the wait then times out. In the keys, mouse and buttons test, each event record lookup also needs its own null check before a field can be read. Make these tests state just the position and the expected values. Commands and checks stay the same, and a missing record still ends the test, naming the message and the line that asked.

The problem here is repetition rather than a wrong result. Seven calls build an xdotool argument string from "mousemove ", left plus an x offset, a space and top plus a y offset. The only things that differ between them are the two offsets and, in three cases, a further action on the same command line.

The cost is highest in the four places that wait for the move to arrive. There the position is written twice, once as offsets in the command and once in MAKELPARAM for the WM_MOUSEMOVE wait. Someone who changes 20 to 25 in the command and forgets the wait gets a test that waits for a position the pointer never reaches. The failure then looks like a lost message in the host, although the test itself is wrong.

The second repetition is in the lookup of event records. LastEvent returns a pointer that is null when no record matches, so the keys, mouse and buttons test guards every lookup with ASSERT_NE against nullptr. There are eight such guards. Four of them follow a named pointer, and the other four call LastEvent once for the guard and again for the field. The guards say nothing about the input under test and hide the values that matter.

For the pointer I want one fixture function, MovePointer, that takes client coordinates and adds left and top itself. The fixture already holds both origins, so it is the natural home. An optional third argument carries the action that follows in the same command, such as "mousedown 1" or "keydown space".

I keep that third argument instead of turning the three combined commands into two Xdotool calls. A second call would start another process and leave a gap between the move and the press, which changes how the input arrives. The keyboard tests want the pointer in the window when the key goes down, and one command line expresses that as it does today.

The waiting form gets its own name, MovePointerAndWait. It calls MovePointer and then Until with WM_MOUSEMOVE and the same x and y, so the two copies of the position become one. I do not make every move wait, because the three combined commands wait for the press or the key-down instead, and an extra wait would handle messages at a point where the tests do not handle them now.

A wrapper around a wait can easily spoil failure reports, since the reported line would be the one inside the wrapper. MovePointerAndWait therefore takes file and line with __builtin_FILE and __builtin_LINE as defaults and hands them on to Until. A timeout is still reported at the line of the test that asked for the move.

As an example, take left as 103 and top as 125. The present call for the left button press gives "mousemove 303 225 mousedown 1". MovePointer(200, 100, "mousedown 1") joins the same parts and gives the same text. For the plain move to (5, 5) both forms give "mousemove 108 130". The space before the action is added only when there is an action, so no trailing blank appears in the command or in a failure message that quotes it.

For the records, LastEvent should return the record itself and treat a missing one as the end of the test. An ASSERT macro cannot do this inside the function, because it needs a void return and would leave only the helper, not the test. Throwing std::runtime_error does end the test body, and GoogleTest reports an exception that leaves a test as a failure. The fixture's teardown still runs after it.

I considered recording a failure and returning an empty TarnEvent. The test would then go on and compare zeros with the expected values, so one missing message would produce a string of misleading failures. Today the ASSERT_NE stops at the first missing record, and the exception keeps that behaviour.

An exception carries no source position, while the present assertion prints one. LastEvent therefore takes the caller's line as a defaulted argument and puts it in the text, together with the message number in hexadecimal. If no right button press has been recorded, the present code fails with a comparison of a pointer against nullptr. The new text is "line N: no event record of message 0x204", where N is the line of the lookup. The line number is streamed before std::hex, so it stays decimal.

Returning by value is deliberate. TarnEvent is a small record of 36 bytes, so the copy costs nothing that matters in a test. A pointer or reference into Events is valid only until the vector grows, and EventProc adds to that vector as messages are dispatched. The present test reads its pointers before it handles further messages, so it is sound today. A copy removes that condition for whoever next adds a line in between.

The expectations themselves must come through untouched. The type, position, button, key and wheel checks keep their expected values and their order, and only the arrow becomes a dot. The right button case still waits for WM_RBUTTONUP and then looks up WM_RBUTTONDOWN, so I keep LastEvent separate from the wait instead of folding the two into one call.

No new test is needed, because the existing cases exercise the helpers directly. The four waiting moves pass only if the command and the expected position agree, and the press at (200, 100) checks the record's coordinates after a combined command. The missing-record path runs only when a test is already failing, so its check is a careful reading: the search still goes from the newest record back, and the throw is reached only when nothing matches.

@@ -149,10 +149,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  const TarnEvent* LastEvent(UINT message) {
+  // Moves the real pointer to (x, y) of the window's client area. What is
+  // given in then, such as "keydown space", follows in the same xdotool
+  // command, so nothing comes between the move and it.
+  void MovePointer(int x, int y, const std::string& then = "") {
+    std::string arguments = "mousemove " + std::to_string(left + x) + " " + std::to_string(top + y);
+    if (!then.empty()) arguments += " " + then;
+    Xdotool(arguments);
+  }
+  // Moves the pointer there and handles messages until the WM_MOUSEMOVE with
+  // that position has been dispatched; a failure is reported at the caller's
+  // line.
+  void MovePointerAndWait(int x, int y, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    MovePointer(x, y);
+    Until(WM_MOUSEMOVE, MAKELPARAM(x, y), file, line);
+  }
+  // The newest event record of the message, as a copy: Events grows with every
+  // message handled. When there is none it throws, which ends the test saying
+  // which message had no record and which line asked for it.
+  TarnEvent LastEvent(UINT message, int line = __builtin_LINE()) {
     for (auto it = Events.rbegin(); it != Events.rend(); ++it)
-      if (it->message == static_cast<std::int32_t>(message)) return &*it;
-    return nullptr;
+      if (it->message == static_cast<std::int32_t>(message)) return *it;
+    std::ostringstream what;
+    what << "line " << line << ": no event record of message 0x" << std::hex << message;
+    throw std::runtime_error(what.str());
   }
 
   static constexpr DWORD Style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -176,67 +196,58 @@
 
 TEST_F(RealHostTest, KeysMouseAndButtonsComeThroughTheRealMessagePath) {
   // Into the window first: the X server sends keys to the window under the pointer.
-  Xdotool("mousemove " + std::to_string(left + 40) + " " + std::to_string(top + 30));
-  Until(WM_MOUSEMOVE, MAKELPARAM(40, 30));
+  MovePointerAndWait(40, 30);
   EXPECT_EQ(MouseX(), 40);
   EXPECT_EQ(MouseY(), 30);
-  const TarnEvent* move = LastEvent(WM_MOUSEMOVE);
-  ASSERT_NE(move, nullptr);
-  EXPECT_EQ(move->type, EventMouseMove);
-  EXPECT_EQ(move->mouseX, 40);
-  EXPECT_EQ(move->mouseY, 30);
+  const TarnEvent move = LastEvent(WM_MOUSEMOVE);
+  EXPECT_EQ(move.type, EventMouseMove);
+  EXPECT_EQ(move.mouseX, 40);
+  EXPECT_EQ(move.mouseY, 30);
 
   Xdotool("keydown a");
   Until(WM_KEYDOWN);
   EXPECT_TRUE(KeyHeld(KeyA));
   EXPECT_FALSE(KeyHeld(KeyB));
-  const TarnEvent* down = LastEvent(WM_KEYDOWN);
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(down->type, EventKeyDown);
-  EXPECT_EQ(down->virtualKey, 'A');
-  EXPECT_EQ(down->engineKey, KeyA);
-  EXPECT_EQ(down->keyByte, 0x1E);
+  const TarnEvent down = LastEvent(WM_KEYDOWN);
+  EXPECT_EQ(down.type, EventKeyDown);
+  EXPECT_EQ(down.virtualKey, 'A');
+  EXPECT_EQ(down.engineKey, KeyA);
+  EXPECT_EQ(down.keyByte, 0x1E);
   Until(WM_CHAR);
-  ASSERT_NE(LastEvent(WM_CHAR), nullptr);
-  EXPECT_EQ(LastEvent(WM_CHAR)->keyByte, 'a');
+  EXPECT_EQ(LastEvent(WM_CHAR).keyByte, 'a');
   Xdotool("keyup a");
   Until(WM_KEYUP);
   EXPECT_FALSE(KeyHeld(KeyA));
-  ASSERT_NE(LastEvent(WM_KEYUP), nullptr);
-  EXPECT_EQ(LastEvent(WM_KEYUP)->keyByte, 'A');
-
-  Xdotool("mousemove " + std::to_string(left + 200) + " " + std::to_string(top + 100) + " mousedown 1");
+  EXPECT_EQ(LastEvent(WM_KEYUP).keyByte, 'A');
+
+  MovePointer(200, 100, "mousedown 1");
   Until(WM_LBUTTONDOWN);
   EXPECT_TRUE(LeftButtonDown());
-  const TarnEvent* press = LastEvent(WM_LBUTTONDOWN);
-  ASSERT_NE(press, nullptr);
-  EXPECT_EQ(press->type, EventMouseDown);
-  EXPECT_EQ(press->button, ButtonLeft);
-  EXPECT_EQ(press->mouseX, 200);
-  EXPECT_EQ(press->mouseY, 100);
+  const TarnEvent press = LastEvent(WM_LBUTTONDOWN);
+  EXPECT_EQ(press.type, EventMouseDown);
+  EXPECT_EQ(press.button, ButtonLeft);
+  EXPECT_EQ(press.mouseX, 200);
+  EXPECT_EQ(press.mouseY, 100);
   Xdotool("mouseup 1");
   Until(WM_LBUTTONUP);
   EXPECT_FALSE(LeftButtonDown());
-  ASSERT_NE(LastEvent(WM_LBUTTONUP), nullptr);
-  EXPECT_EQ(LastEvent(WM_LBUTTONUP)->type, EventMouseUp);
+  EXPECT_EQ(LastEvent(WM_LBUTTONUP).type, EventMouseUp);
 
   Xdotool("click 3");
   Until(WM_RBUTTONUP);
-  ASSERT_NE(LastEvent(WM_RBUTTONDOWN), nullptr);
-  EXPECT_EQ(LastEvent(WM_RBUTTONDOWN)->button, ButtonRight);
+  EXPECT_EQ(LastEvent(WM_RBUTTONDOWN).button, ButtonRight);
 
   // Button 5 turns the wheel one notch toward the user.
   Xdotool("click 5");
   Until(WM_MOUSEWHEEL);
-  const TarnEvent* wheel = LastEvent(WM_MOUSEWHEEL);
-  ASSERT_NE(wheel, nullptr);
-  EXPECT_EQ(wheel->type, EventMouseWheel);
-  EXPECT_EQ(wheel->wheelDelta, -WHEEL_DELTA);
+  const TarnEvent wheel = LastEvent(WM_MOUSEWHEEL);
+  EXPECT_EQ(wheel.type, EventMouseWheel);
+  EXPECT_EQ(wheel.wheelDelta, -WHEEL_DELTA);
   EXPECT_EQ(WheelDelta, -WHEEL_DELTA);
 }
 
 TEST_F(RealHostTest, TheKeyStateIsReadAtEachPollWithoutLosingQueuedMessages) {
-  Xdotool("mousemove " + std::to_string(left + 10) + " " + std::to_string(top + 10) + " keydown space");
+  MovePointer(10, 10, "keydown space");
   Until(WM_KEYDOWN);
   ASSERT_TRUE(KeyHeld(KeySpace));
   // Released while no message is handled: the poll alone must see it.
@@ -251,8 +262,7 @@
 }
 
 TEST_F(RealHostTest, ATapTakenInWithItsReleaseReadsDownAtTheNextPollOnce) {
-  Xdotool("mousemove " + std::to_string(left + 20) + " " + std::to_string(top + 20));
-  Until(WM_MOUSEMOVE, MAKELPARAM(20, 20));
+  MovePointerAndWait(20, 20);
   // Both halves of each tap reach the host before the next poll, as between
   // two polls of one frame.
   struct Tap {
@@ -287,7 +297,7 @@
 }
 
 TEST_F(RealHostTest, TheServersAutoRepeatsOfAHeldKeyWaitAsOneCountedKeyDown) {
-  Xdotool("mousemove " + std::to_string(left + 20) + " " + std::to_string(top + 20) + " keydown space");
+  MovePointer(20, 20, "keydown space");
   Until(WM_KEYDOWN);
   Until(WM_CHAR);
   // Held while the program takes no message: the host is pumped, nothing is
@@ -350,8 +360,7 @@
 
 TEST_F(RealHostTest, AFloodOfHostMovesLeavesOneWaitingAndTheCloseComesNext) {
   // The pointer in the window first, so the moves are the window's own.
-  Xdotool("mousemove " + std::to_string(left + 5) + " " + std::to_string(top + 5));
-  Until(WM_MOUSEMOVE, MAKELPARAM(5, 5));
+  MovePointerAndWait(5, 5);
   const Uint32 id = SDL_GetWindowID(HostWindowOf(window));
   constexpr int Moves = 30000;
   for (int i = 0; i < Moves; ++i) {
@@ -437,8 +446,7 @@
 
   XClient::Connection x;
   ASSERT_TRUE(x.Ok()) << "no X connection";
-  Xdotool("mousemove " + std::to_string(left + 10) + " " + std::to_string(top + 10));
-  Until(WM_MOUSEMOVE, MAKELPARAM(10, 10));
+  MovePointerAndWait(10, 10);
   for (const Key& k : keys) {
     SCOPED_TRACE("key " + std::to_string(k.key) + ", X keysym " + XKeysymToString(k.keysym));
     ASSERT_NE(XKeysymToKeycode(x.Raw(), k.keysym), 0) << "the X keyboard has no such key";
